Right-clicking an underlined word in the translation box offers at most five suggested spellings. When the dictionary has more than five, the rest are dropped without a word, so a translator whose intended word ranks sixth or lower has to type it by hand and may think the dictionary lacks it.

Please make up to ten further suggestions reachable from that context menu, best first, under a "More Suggestions" submenu placed right after the first five. Choosing one should replace the word just as the first five do. When there are five suggestions or fewer, the menu should stay as it is.

The limit comes from a single constant. The context menu asks the speller for `suggestions(bytes, kSuggestions)`, and `kSuggestions` is 5, so anything the dictionary ranks sixth or lower never reaches this code. The loop turns each returned string into a bold item and connects it to a replacement of the word. Nothing in the menu says that the list was cut, so a full list of five looks the same whether the dictionary had five ideas or twelve.

That matters most for short words and for languages with many inflected forms, where several close spellings compete and the right one can easily rank seventh. The user then has to retype the word, although the program could have supplied it. The speller promises its results best first and at most as many as asked for, so a larger maximum should give the same first five followed by the next ones. That order is all I need.

The simplest answer would be to raise `kSuggestions` to 15. I don't want that, because these items stand above the box's usual editing commands: fifteen bold lines would push Cut, Copy and Paste far down whenever the click lands on an underlined word. Five is a sensible number for the top level. A submenu keeps the common case short and costs one extra line only when there is something to put in it.

So I keep `kSuggestions` at 5 for the menu itself and add `kMoreSuggestions`, set to 10, for the submenu. The request to the speller becomes their sum, 15. One request is better than a second one made when the submenu opens: the speller probably has to work out its candidates in one go anyway, and a second lookup would need the word and the speller kept alive for later. I still have to check that the maximum only trims the result and does not make the search itself noticeably longer.

Replacing the word has to behave identically from both levels. Today that code is a lambda inside the loop: it selects the word's span in the box and calls `insert`, so the change passes through the box's own editing, with its undo and its change handlers. Copying that lambda into a second loop would invite the two to drift apart, so I move it into a small file-local function, `ReplaceWhenChosen`, which takes the item, the box, the span and the replacement. The receiver of the connection becomes the box instead of this object. That suits the lambda, since the box is the only object it touches, and the connection then ends with the box.

Take a word with eight suggestions. Under the present lines the speller is asked for five, five bold items appear, and the last three are lost. With the new lines it is asked for 15 and returns eight; `direct` is the smaller of 8 and 5, so the first five become the same bold items as before, and the entries at indexes 5, 6 and 7 go into the submenu in that order. With three suggestions, `direct` is 3, the size is not greater than `direct`, and no submenu is made. With none, the loop does nothing and the disabled "(No Suggestions)" item still appears.

The submenu is inserted before `first`, the action that headed the menu when it was about to open. Every spelling item goes in at that same point, so calling `insertMenu` after the loop puts the submenu directly below the fifth suggestion and above the separator that follows. It is created with the context menu as its parent, so it is destroyed together with it, as the inserted actions are. In a menu whose first action is null, `insertMenu` appends, which is also what `insertAction` does.

Two details of appearance are deliberate. The items in the submenu are not bold: bold sets the suggestions apart from the commands in the context menu, and the submenu holds nothing else. The title's access key is M, which does not clash with the A of "&Add to Dictionary" or the I of "&Ignore", and probably not with the line edit's standard items either.

The new items get an object name of their own, `spellingMoreSuggestion`, and the submenu is called `spellingMoreSuggestions`. Reusing `spellingSuggestion` would make a recursive lookup by that name find up to fifteen items, where it finds at most five today. Since the menu code now depends on `std::min` to divide the list, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a dictionary that gives more than five suggestions for some word, then check that there are exactly five top-level items, that the submenu comes right after them, and that its entries continue the speller's own order. Triggering a submenu entry should replace only the underlined word, and one undo should bring the old word back, as with a top-level entry. A word with five suggestions or fewer should yield no submenu, which pins the boundary at five.

@@ -20,15 +20,30 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace halvorn {
 
 namespace {
 
+// The best suggestions for a word stand in the context menu itself, at most
+// this many; the next best, at most kMoreSuggestions, in a submenu.
 constexpr std::size_t kSuggestions = 5;
+constexpr std::size_t kMoreSuggestions = 10;
 // A search that takes longer shows its progress, and can be cancelled.
 constexpr int kProgressAfterMs = 500;
+
+// Has item, when it is chosen, put replacement in the place of word in box.
+void ReplaceWhenChosen(QAction *item, TextBox *box, WordSpan word, const QString &replacement)
+{
+    QObject::connect(item, &QAction::triggered, box, [box, word, replacement] {
+        // As typing over the word: through the box's own editing, its
+        // undo and its change handlers.
+        box->setSelection(static_cast<int>(word.start), static_cast<int>(word.length));
+        box->insert(replacement);
+    });
+}
 
 }  // namespace
 
@@ -161,19 +176,27 @@
         menu->insertAction(first, action);
         return action;
     };
-    const std::vector<std::string> suggestions = speller->suggestions(bytes, kSuggestions);
-    for (const std::string &s : suggestions) {
-        const QString replacement = ToDisplay(s);
+    const std::vector<std::string> suggestions = speller->suggestions(bytes, kSuggestions + kMoreSuggestions);
+    const std::size_t direct = std::min(suggestions.size(), kSuggestions);
+    for (std::size_t i = 0; i < direct; ++i) {
+        const QString replacement = ToDisplay(suggestions[i]);
         QAction *item = insert(replacement, "spellingSuggestion");
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
-        connect(item, &QAction::triggered, this, [ebxTranslated, word, replacement] {
-            // As typing over the word: through the box's own editing, its
-            // undo and its change handlers.
-            ebxTranslated->setSelection(static_cast<int>(word.start), static_cast<int>(word.length));
-            ebxTranslated->insert(replacement);
-        });
+        ReplaceWhenChosen(item, ebxTranslated, word, replacement);
+    }
+    if (suggestions.size() > direct) {
+        // Not bold: there are no commands here to tell them from.
+        auto *more = new QMenu(QStringLiteral("&More Suggestions"), menu);
+        more->setObjectName(QStringLiteral("spellingMoreSuggestions"));
+        menu->insertMenu(first, more);
+        for (std::size_t i = direct; i < suggestions.size(); ++i) {
+            const QString replacement = ToDisplay(suggestions[i]);
+            QAction *item = more->addAction(replacement);
+            item->setObjectName(QStringLiteral("spellingMoreSuggestion"));
+            ReplaceWhenChosen(item, ebxTranslated, word, replacement);
+        }
     }
     if (suggestions.empty())
         insert(QStringLiteral("(No Suggestions)"), "spellingNoSuggestions")->setEnabled(false);
